The tests for reading an `IdToCursor` over an id span mostly ask for counters that the entries cover. They should also pin down what happens at the borders. A span that runs past a peer's last entry should stop at that entry's end. One that reaches below an entry beginning at a later counter should start at the entry, in either direction. Spans wholly outside the entries, or for a peer without entries, should yield nothing. For inserts this should hold for both the list and the tree form of the runs, because the two are read by different code.

`IdToCursor::for_each` promises the entry parts that overlap a span, so much of its work is cutting at the borders. The checks around `middle` ask for counters 4 to 6 of peer 1, which lie inside the delete entry. The check in the re-pointing test asks for 240 to 270, where the expected pieces cover the whole span without a gap. Both exercise cuts within recorded counters, but neither shows what a span gets when part or all of it has no entry behind it.

That case deserves tests because the cut is made in several places. `for_each` starts at the first entry when the span begins below it, skips entries that end at or before the start, and cuts deletes by itself. Insert entries are passed to `LeafRuns::for_each_run`, which uses one iterator for the list of runs and a separate walk for the tree of runs. The tree walk derives its own offsets from the entry's first counter. An error there would go unnoticed with an entry at counter 0, because subtracting the base changes nothing.

For the delete side I extend the existing moves-and-deletes test, because its map already ends in a convenient entry. The reversed delete covers four op counters, 3 to 6, and removes 9, 8, 7 and 6 of peer 5. Today the span 4 to 6 is checked to give `IdSpan(5, 8, 6)`. With the new checks, the span 6 to 20 has to give a single piece, `IdSpan(5, 6, 5)`: the last deleted id, still backwards, with nothing for counters 7 to 19. The span 7 to 20 starts exactly where the entry ends and has to give nothing, and so does a span of peer 9, which has no entries.

For the insert side I want a separate test with one entry that begins at counter 1000. It uses `push_unmerged`, which appends the entry as it is. Re-pointing every second counter to another leaf leaves each run one element long, because neighbouring runs then always name different leaves. The expected pieces are therefore easy to write down and do not depend on how runs merge.

The entry length selects the form of the runs. Ten elements make at most ten runs, which stay below the 32 at which an update turns the list into a tree. Two hundred elements go well past that number. The test checks `is_tree()` for each length, since otherwise a later change of the threshold could leave both rounds testing the same form without anyone noticing. I prefer this to widening the randomised model test, because a failure here names a fixed span and fixed pieces.

For both lengths, the span 990 to 1003 has to give 1000 to 1001 in leaf 1, 1001 to 1002 in leaf 0 and 1002 to 1003 in leaf 1, with nothing for the ten counters below the entry. The backwards span from 1002 down to 989, with 989 excluded, names the same counters and has to give the same pieces in the same order. At the other end, a span from the last element to 50 counters past the entry gives just that element, in leaf 0, because its offset is odd. The spans 0 to 1000 and from the entry's end onwards only touch the entry, so they have to be empty. Those two would catch an off-by-one error in either bound.

These comparisons need pairs of id span and leaf, which the re-pointing test already collects with a loop of its own. I move that loop into a helper beside `pieces` and use it in both tests. The helper also expects every piece to be an insert, so the 240 to 270 check becomes slightly stricter, while its expected pairs stay as they are.

I leave out the empty span, whose start and end are equal. Its result depends on how the counter span normalises itself, which belongs in that type's own tests. Nothing outside the tests has to change: the expectations follow from the contract of `for_each` and from the bounds it compares.

@@ -23,6 +23,16 @@
 std::vector<CursorPiece> pieces(const IdToCursor& m, IdSpan span) {
   std::vector<CursorPiece> out;
   m.for_each(span, [&](const CursorPiece& p) { out.push_back(p); });
+  return out;
+}
+
+// The pieces over a span of inserts, each as (op ids, leaf).
+std::vector<std::pair<IdSpan, LeafIndex>> insert_runs(const IdToCursor& m, IdSpan span) {
+  std::vector<std::pair<IdSpan, LeafIndex>> out;
+  for (const CursorPiece& p : pieces(m, span)) {
+    EXPECT_EQ(p.kind, CursorPiece::Kind::kInsert);
+    out.emplace_back(p.id_span, p.leaf);
+  }
   return out;
 }
 
@@ -87,6 +97,14 @@
   ASSERT_EQ(middle.size(), 1u);
   EXPECT_EQ(middle[0].kind, CursorPiece::Kind::kDelete);
   EXPECT_EQ(middle[0].id_span, IdSpan(5, 8, 6));
+
+  // A span running past the last entry stops at its end; one that starts
+  // there, or names a peer without entries, yields nothing.
+  std::vector<CursorPiece> tail = pieces(m, IdSpan(1, 6, 20));
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].id_span, IdSpan(5, 6, 5));
+  EXPECT_TRUE(pieces(m, IdSpan(1, 7, 20)).empty());
+  EXPECT_TRUE(pieces(m, IdSpan(9, 0, 7)).empty());
 }
 
 TEST(IdToCursor, UpdateInsertRepointsRunsAcrossEntries) {
@@ -99,9 +117,7 @@
   EXPECT_EQ(m.get_insert(ID(1, 259)), leaf(2));
   EXPECT_EQ(m.get_insert(ID(1, 260)), leaf(1));
 
-  std::vector<CursorPiece> ps = pieces(m, IdSpan(1, 240, 270));
-  std::vector<std::pair<IdSpan, LeafIndex>> got;
-  for (const CursorPiece& p : ps) got.emplace_back(p.id_span, p.leaf);
+  std::vector<std::pair<IdSpan, LeafIndex>> got = insert_runs(m, IdSpan(1, 240, 270));
   EXPECT_EQ(got, (std::vector<std::pair<IdSpan, LeafIndex>>{{IdSpan(1, 240, 250), leaf(1)},
                                                              {IdSpan(1, 250, 256), leaf(2)},
                                                              {IdSpan(1, 256, 260), leaf(2)},
@@ -114,6 +130,29 @@
   EXPECT_EQ(m.get_insert(ID(1, 12)), leaf(1));
   m.update_insert(IdSpan(1, 0, 256), leaf(4));
   EXPECT_EQ(pieces(m, IdSpan(1, 0, 256)).size(), 1u);
+}
+
+// An entry need not begin at counter 0. Spans reaching over either end of it
+// are cut to it, in the runs list (10 runs) and in the runs tree (200).
+TEST(IdToCursor, SpansAreCutToTheEntryTheyOverlap) {
+  for (Counter len : {10, 200}) {
+    SCOPED_TRACE(len);
+    IdToCursor m;
+    m.push_unmerged(1, 1000, OpCursor::insert(leaf(0), static_cast<std::uint32_t>(len)));
+    // Every second element moves away, so each run is one element long.
+    for (Counter c = 0; c < len; c += 2) m.update_insert(IdSpan(1, 1000 + c, 1001 + c), leaf(1));
+    EXPECT_EQ(std::get<LeafRuns>(m.entries(1)->front().cursor.v).is_tree(), len == 200);
+
+    const std::vector<std::pair<IdSpan, LeafIndex>> head{
+        {IdSpan(1, 1000, 1001), leaf(1)}, {IdSpan(1, 1001, 1002), leaf(0)}, {IdSpan(1, 1002, 1003), leaf(1)}};
+    EXPECT_EQ(insert_runs(m, IdSpan(1, 990, 1003)), head);
+    EXPECT_EQ(insert_runs(m, IdSpan(1, 1002, 989)), head);  // the same counters, backwards
+    const Counter end = 1000 + len;
+    const std::vector<std::pair<IdSpan, LeafIndex>> last{{IdSpan(1, end - 1, end), leaf(0)}};
+    EXPECT_EQ(insert_runs(m, IdSpan(1, end - 1, end + 50)), last);
+    EXPECT_TRUE(pieces(m, IdSpan(1, 0, 1000)).empty());
+    EXPECT_TRUE(pieces(m, IdSpan(1, end, end + 50)).empty());
+  }
 }
 
 // Many re-pointings of one entry, the tracker's placeholder among them,
